The hypertext font tests check SetFont's base, link and focus font heights at 12 points, which gives 16 pixels, the same height as the caller's font. A link or focus font that SetFont forgot to remake would still pass. Please check these heights and the emoticon spacing at point sizes that differ from the caller's font. Also check that WM_GETFONT returns the font given by WM_SETFONT, that fonts are kept or deleted correctly when the control ends, that MeasureText follows its point size, and that it refuses negative sizes and widths.

The weakness is in the SetFont test. It calls SetFont with 12 points and then expects the base font, the link font and the focus font to have a height of 96 * 12 / 72, which is 16. The caller's font is also 16 high, as the later check on `font` says. The comment above the base font's check already admits that the heights alone cannot tell the two fonts apart, so the test compares the handles as well.

That handle comparison covers only the base font. Suppose SetFont made a new base font but left the link and focus fonts as they were. Just before the call, the test expects the link font to have the height of the caller's font, so a forgotten link font would still be 16 high. The present check then compares 16 with 16 and passes, although the link font was never remade.

Other point sizes remove the coincidence. At 96 DPI, 9 points give 96 * 9 / 72 = 12 and 18 points give 24, and neither is 16. With the same fault, the new test compares 16 with 12 on its first pass and 16 with 24 on its second, and it fails both times. Both sizes divide evenly, so the expected heights do not depend on how the control rounds. That is why I choose them over 10 or 11 points.

I could simply change 12 to 18 in the existing test, but I prefer to leave that case alone. It is the one where the handles have to differ while the heights agree, and that is worth keeping. A separate test that loops over 9 and 18 also covers a second SetFont on the same control, once to a smaller and once to a larger size. `SCOPED_TRACE` names the point size when a check in the loop fails.

The emoticon spacing belongs in the same loop. The icon size is a number of spaces, so it depends on the width of a space in the base font. At 12 points that width is probably the same as in the caller's font, so an icon size that was not worked out again could go unnoticed. The new test reads the base font from the control after each SetFont and expects `Emoticon_SpacesFor(20, SpaceWidthIn(base))`, so I do not have to write down any width myself.

The second gap is WM_SETFONT. After sending it, the present test checks that the font made by SetFont is gone, but not that the control now uses the font it was given. A control that deleted its own font and then fell back to a default one would pass that check. One comparison of the WM_GETFONT answer with `font`, right after the deletion check, closes this. I need the same query in several places, so it becomes the small helper `FontOf`, and `PixelsOf` does the same for the height calculation.

Ownership has a similar gap when the control ends. The visible checks cover replacement: SetFont's font dies when WM_SETFONT replaces it, and the caller's font survives when SetFont replaces it. The destructor is another path to the same decision. The new tests therefore destroy the control and look at the handles afterwards. The 18 point font must answer -1, which is how the existing check recognises a deleted font, and a font supplied by the caller must still answer with its height.

For the caller's side I make a second font from the fixture's `LOGFONTW` with a height of 24. It replaces one caller's font with another, and the first must survive that. Its height differs from 16, so the link and focus fonts have to follow WM_SETFONT to pass. The test deletes this font itself, after the control is gone, so no live control is left holding a deleted handle.

Destroying the control inside a test needs some care. The local reference `ctrl` hides the fixture's member of the same name, so the tests write `this->ctrl.reset()` and do not use the reference afterwards. The fixture's TearDown resets the same pointer again, which does nothing once it is empty. I do not check the link font after SetFont is followed by WM_SETFONT. Whether it returns to the caller's height there still has to be checked, and this change does not depend on it.

MeasureText also needs more than it has. Its refusals use a zero width, a zero point size and an empty text, while its declaration promises FALSE for anything below 1. An implementation that compared with zero only would return FALSE for a width of 0 and pass, yet accept a width of -1. Calling it with a width of -1 and then with a point size of -1 pins the real bound. The comment that counts three refusals has to change with this, because there are now five.

The point size passed to MeasureText gets its own test, with the one-line text "abc" measured at 9 and at 18 points. Each height must equal `SizedLineHeight` for that size, and the 18 point result must be wider. I compare the widths only with each other, because their exact value may include details of the layout that this test should not fix. Measuring is meant to leave the shown state alone, so WM_GETFONT must still return the caller's font at the end.

The first test keeps its checks, and the three heights at 12 points still compare with 16. They now go through `PixelsOf`, so the old and new tests calculate the expected height in one way. The new tests follow from what the control's interface states and from what the existing checks already rely on. They should therefore pass with the control as it is, and a failure would point to a real fault in how fonts are rebuilt, owned or used for measuring.

@@ -29,6 +29,18 @@
     return ExtentIn(font, u" ").cx;
 }
 
+// The font that the control answers to WM_GETFONT.
+HFONT FontOf(const CHyperTextCtrl &ctrl)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(ctrl.m_hWnd, WM_GETFONT, 0, 0));
+}
+
+// The height of the forms' font at the point size on the fixture's screen of 96 DPI.
+constexpr LONG PixelsOf(int points)
+{
+    return 96 * points / 72;
+}
+
 class HyperTextFonts : public HyperTextTest {
 protected:
     // The height of a line of the forms' font at the point size.
@@ -53,13 +65,13 @@
     // Without SetFont the link fonts keep the caller's font's height.
     EXPECT_EQ(HeightOf(ctrl.GetLinkFont()), HeightOf(font));
     ctrl.SetFont(0x000000, 0xFFFFFF, 12);
-    auto base = reinterpret_cast<HFONT>(::SendMessageW(ctrl.m_hWnd, WM_GETFONT, 0, 0));
+    HFONT base = FontOf(ctrl);
     // The handles must be compared, because 96 * 12 / 72 is 16, the same height as the caller's
     // font.
     ASSERT_NE(base, font);
-    EXPECT_EQ(HeightOf(base), 96 * 12 / 72);
-    EXPECT_EQ(HeightOf(ctrl.GetLinkFont()), 96 * 12 / 72);
-    EXPECT_EQ(HeightOf(ctrl.GetFocusFont()), 96 * 12 / 72);
+    EXPECT_EQ(HeightOf(base), PixelsOf(12));
+    EXPECT_EQ(HeightOf(ctrl.GetLinkFont()), PixelsOf(12));
+    EXPECT_EQ(HeightOf(ctrl.GetFocusFont()), PixelsOf(12));
     LOGFONTW link{};
     GetObjectW(ctrl.GetLinkFont(), sizeof link, &link);
     EXPECT_EQ(link.lfUnderline, 1);
@@ -70,10 +82,51 @@
     EXPECT_EQ(HeightOf(font), 16);
     ::SendMessageW(ctrl.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     EXPECT_EQ(HeightOf(base), -1) << "the font SetFont made is deleted when replaced";
+    EXPECT_EQ(FontOf(ctrl), font);
     // This replaces a font that the caller owns. It must survive, unlike the one checked above,
     // because the fixture deletes it itself.
     ctrl.SetFont(0x000000, 0xFFFFFF, 9);
     EXPECT_EQ(HeightOf(font), 16);
+}
+
+TEST_F(HyperTextFonts, FontsFollowThePointSize)
+{
+    SetUiSetting(u"SupportEmoticon", 1);
+    WriteEmoticonSet(device, kEmoticonFolder, {{":)", "a.gif"}}, SolidGif(20, 20, 0xFF0000));
+    CHyperTextCtrl &ctrl = Make(kFontBox, HTS_WRAP | HTS_UNDERLINE_LINKS, HTF_EMOTICONS, u"plain");
+    ASSERT_NE(ctrl.GetPlayer(), nullptr);
+    // Neither size gives the 16 pixels of the caller's font, so a font that was not made again
+    // shows by its height.
+    for (int points : {9, 18}) {
+        SCOPED_TRACE(points);
+        ctrl.SetFont(0x000000, 0xFFFFFF, points);
+        HFONT base = FontOf(ctrl);
+        EXPECT_EQ(HeightOf(base), PixelsOf(points));
+        EXPECT_EQ(HeightOf(ctrl.GetLinkFont()), PixelsOf(points));
+        EXPECT_EQ(HeightOf(ctrl.GetFocusFont()), PixelsOf(points));
+        EXPECT_EQ(ctrl.GetPlayer()->GetIconSize(), Emoticon_SpacesFor(20, SpaceWidthIn(base)));
+    }
+    HFONT last = FontOf(ctrl);
+    this->ctrl.reset();
+    EXPECT_EQ(HeightOf(last), -1) << "the font SetFont made goes with the control";
+}
+
+TEST_F(HyperTextFonts, CallersFontIsUsedAndKept)
+{
+    CHyperTextCtrl &ctrl = Make(kFontBox, HTS_WRAP | HTS_UNDERLINE_LINKS, 0, u"plain");
+    EXPECT_EQ(FontOf(ctrl), font);
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    lf.lfHeight = 24;
+    HFONT other = CreateFontIndirectW(&lf);
+    ::SendMessageW(ctrl.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(other), 0);
+    EXPECT_EQ(FontOf(ctrl), other);
+    EXPECT_EQ(HeightOf(ctrl.GetLinkFont()), 24);
+    EXPECT_EQ(HeightOf(ctrl.GetFocusFont()), 24);
+    EXPECT_EQ(HeightOf(font), 16) << "a replaced font of the caller stays";
+    this->ctrl.reset();
+    EXPECT_EQ(HeightOf(other), 24) << "the caller's font outlives the control";
+    DeleteObject(other);
 }
 
 TEST_F(HyperTextFonts, MeasureTextLaysOutWithoutShowing)
@@ -83,7 +136,10 @@
     // though its width is 0.
     HT_MEASURE out{-1, -1, -1};
     HT_MEASURE out2{-1, -1, -1};
-    // The three refusals are a zero width, a zero point size and an empty text, in that order.
+    // The five refusals are a width and a point size of -1, a zero width, a zero point size and an
+    // empty text, in that order.
+    EXPECT_FALSE(ctrl.MeasureText(u"abc", 12, -1, 0, &out, &out2));
+    EXPECT_FALSE(ctrl.MeasureText(u"abc", -1, 100, 0, &out, &out2));
     EXPECT_FALSE(ctrl.MeasureText(u"abc", 12, 0, 0, &out, &out2));
     EXPECT_FALSE(ctrl.MeasureText(u"abc", 0, 100, 0, &out, &out2));
     EXPECT_FALSE(ctrl.MeasureText(u"", 12, 100, 0, &out, &out2));
@@ -100,6 +156,18 @@
     EXPECT_EQ(out.singleLine, 1);
     EXPECT_GT(out2.height, line) << "narrower, the word breaks";
     EXPECT_EQ(S(ctrl.GetLinks().GetText()), u"shown") << "the shown text stays";
+}
+
+TEST_F(HyperTextFonts, MeasureTextFollowsThePointSize)
+{
+    CHyperTextCtrl &ctrl = Make(kFontBox, HTS_WRAP, 0, u"shown");
+    HT_MEASURE at9{}, at18{}, unused{};
+    ASSERT_TRUE(ctrl.MeasureText(u"abc", 9, 150, 0, &at9, &unused));
+    ASSERT_TRUE(ctrl.MeasureText(u"abc", 18, 150, 0, &at18, &unused));
+    EXPECT_EQ(at9.height, SizedLineHeight(9));
+    EXPECT_EQ(at18.height, SizedLineHeight(18));
+    EXPECT_LT(at9.widest, at18.widest);
+    EXPECT_EQ(FontOf(ctrl), font) << "the shown text's font stays";
 }
 
 TEST_F(HyperTextFonts, MeasuredEmoticonCodesCountAsTheirSpaces)
